The preview panel treats intermediate and final pictures differently. A finished preview is laid over the panel's theme colour, but a progress picture is stored with its transparent pixels, so the background of a translucent effect can change when the run ends. Either kind can also wipe a good preview when memory is short: a zoomed result leaves a plain coloured rectangle, and a progress picture leaves nothing.

Progress pictures should get the same background as results, still at their own size. A picture that cannot be prepared should leave the previous preview on the panel, while the percentage keeps updating.

Two calls put a picture into Image1->Bitmap, and they do it in unrelated ways. ShowPreviewResult allocates a raster, fills it with ThemeColor(0xFF111827), and paints the result over that fill, either directly or after resampling. ShowPreviewFeedback assigns picture->qimage().copy() and goes on to the percentage. The first always yields an opaque bitmap, while the second keeps whatever alpha the picture carries. As a progress picture and the final result belong to the same run, I want both to follow one rule.

A pixel shows the difference. Take a fully transparent pixel, 0x00000000, in the dark theme, where the fill colour is 0xFF111827. If it arrives in a progress picture, the bitmap now holds 0x00000000, and what the user sees depends on what the panel paints behind the bitmap. If the same pixel arrives in a result of matching size, the bitmap holds 0xFF111827. With the new code both routes store 0xFF111827. A half-transparent red, premultiplied 0x80800000, ends near 0xFF880C13 on both routes instead of staying translucent on one of them.

The second problem is in the zoomed branch of ShowPreviewResult. The comment above the function promises that a failed allocation leaves the previous preview in place. That holds for the first raster, because a null bmp returns early. It does not hold for the second one: if scaled is null, the drawing is skipped, but execution still reaches the assignment to Bitmap. The bitmap handed over then contains the background fill and nothing else.

For example, a 300 x 200 result shown at 600 x 400 needs two rasters of 600 x 400. If the first succeeds and the second does not, the present code replaces a good preview with a 600 x 400 rectangle of plain theme colour. Under the new code the missing scaled raster ends the composition with a null image, and the panel keeps the bitmap it had. When both allocations succeed, the output is the same as before.

The progress route has a similar weakness. QImage::copy answers a null image when it cannot allocate, and the assignment stores that null image without looking at it. The previous picture is then lost, although the run is still going and the next progress picture may well succeed. An empty picture would have the same effect. I want one check that covers these cases, placed at the only point where Bitmap is written.

So I split the work into composing and handing over. A free function, ComposePreview, turns a picture and a target size into a finished opaque QImage, or a null one if any step fails. A private member, PutPreview, calls it, returns on null, and otherwise moves the image into Bitmap and requests a repaint. ShowPreviewResult keeps its test of the arguments and then delegates. ShowPreviewFeedback passes the picture's own width and height.

The smallest repair would be an early return for a null scaled raster plus a fill in ShowPreviewFeedback. I decide against it because the background colour, the painter handling and the null check would then exist twice, and the two routes could drift apart again. Composition needs no access to the form, so it can be a free function in the anonymous namespace, next to a small helper for resampling. That also leaves the host class with little more than forwarding.

I also consider using a single raster: resample straight into the final bitmap and then paint the theme colour underneath with a destination-over composition. That would save one allocation in the zoomed case. However, it takes a different blending path in QPainter, and I cannot be sure that it rounds translucent pixels identically. Finished previews should not change by even one level here, so I keep the source-over drawing and the transparent fill before ResampleRect, together with its Mitchell sampling.

The order of allocation does change. The scaled picture is now made before the background raster, so a failure there ends the work before anything is filled. When the sizes already match, no scaled raster is needed, and the local QImage merely shares the picture's pixels until the function returns. The painter still has to end before the bitmap is returned, because the image must not be moved while a painter is active on it. I keep that explicit call and its comment.

The feedback comment says that the panel's bitmap shares no pixels with the picture passed in. That guarantee must survive, because gfx::Image is immutable and may be held by other threads. It does survive, since the composed bitmap is always a fresh raster from gfx::NewRaster. An opaque progress picture keeps the same size and the same pixel values as today. The cost is a fill and a blend instead of a plain copy, which I consider acceptable for a panel-sized picture.

The percentage label must not depend on whether the picture could be composed. ShowPreviewFeedback therefore calls ShowPreviewPercent in every case, also with a null picture, exactly as it does now. PutPreview asks for a repaint and ShowPreviewPercent does so as well, but Qt merges pending update requests for a widget, so the second one costs almost nothing. The engine uses the same three virtual functions with the same signatures, so nothing on its side has to change.

A test should send a progress picture with transparent, translucent and opaque pixels and compare Bitmap with what ShowPreviewResult gives for the same picture at its own size. A second check should confirm that an opaque picture arrives unchanged, and a third that a zoomed result has the requested dimensions and no transparent pixels. The failure of only the scaled raster is hard to provoke, because both rasters have the same size and only a real shortage of memory separates them. I would settle that case by reading the code, where every failing step returns a null image.

@@ -8,15 +8,47 @@
 #include "core/U_Theme.h"
 #include "core/U_WorkState.h"
 #include "gfx/Sampling.h"
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <utility>
 
 namespace {
+
+// The picture stretched to w x h, resampled as the panel's source region is (cubic, B = C = 1/3).
+// Null when the raster cannot be allocated.
+QImage ScaledForPreview(const gfx::Image& picture, int w, int h) {
+    QImage scaled = gfx::NewRaster(w, h);
+    if (scaled.isNull()) return scaled;
+    scaled.fill(Qt::transparent);
+    gfx::ResampleRect(picture, QRectF(0, 0, picture.width(), picture.height()), QRectF(0, 0, w, h),
+                      scaled.rect(), scaled.bits(), size_t(scaled.bytesPerLine()),
+                      gfx::SamplingOptions::Mitchell());
+    return scaled;
+}
+
+// A new opaque w x h bitmap for the preview panel: the picture over the panel's background colour.
+// Null when any step fails, so a caller never gets a bitmap with only the background in it.
+QImage ComposePreview(const gfx::Image& picture, int w, int h) {
+    const bool sameSize = picture.width() == w && picture.height() == h;
+    const QImage sized = sameSize ? picture.qimage() : ScaledForPreview(picture, w, h);
+    if (sized.isNull()) return QImage();
+    QImage bmp = gfx::NewRaster(w, h);
+    if (bmp.isNull()) return bmp;
+    // The panel's own colour in either theme shows through a transparent picture.
+    bmp.fill(QColor::fromRgba(ThemeColor(0xFF111827)));
+    QPainter p(&bmp);
+    p.drawImage(0, 0, sized);
+    // The painter has to let go of the bitmap before it is moved away.
+    p.end();
+    return bmp;
+}
 
 // Lets the effect engine drive the main window through the IEffectHost interface. Plain requests
 // are passed straight to the form, while the preview calls build a bitmap for Image1 and set the
 // percentage label. InstallEffectHost creates the object and registers it, and RemoveEffectHost
 // undoes both. The object holds a reference to the form and must not outlive it.
+// A preview picture reaches Image1 as a finished bitmap or not at all.
 class TForm1Host final : public IEffectHost {
 public:
     explicit TForm1Host(TForm1& form) : f_(form) {}
@@ -32,37 +64,16 @@
     // sizes that are not positive.
     QSize PreviewViewSize() override { return f_.Image1 ? f_.Image1->size() : QSize(); }
 
-    // The picture is composed in a new raster and handed over at the end, so bad input or a failed
-    // allocation leaves the previous preview in place.
+    // Bad input or a failed allocation leaves the previous preview in place.
     void ShowPreviewResult(const gfx::ImagePtr& result, int displayW, int displayH) override {
         if (!result || displayW <= 0 || displayH <= 0) return;
-        QImage bmp = gfx::NewRaster(displayW, displayH);
-        if (bmp.isNull()) return;
-        // The panel's own colour in either theme shows through a transparent result.
-        bmp.fill(QColor::fromRgba(ThemeColor(0xFF111827)));
-        QPainter p(&bmp);
-        if (result->width() == displayW && result->height() == displayH) {
-            p.drawImage(0, 0, result->qimage());
-        } else {
-            // A zoomed preview is resampled as the panel's source region is (cubic, B = C = 1/3).
-            QImage scaled = gfx::NewRaster(displayW, displayH);
-            if (!scaled.isNull()) {
-                scaled.fill(Qt::transparent);
-                gfx::ResampleRect(*result, QRectF(0, 0, result->width(), result->height()), QRectF(0, 0, displayW, displayH),
-                                  scaled.rect(), scaled.bits(), size_t(scaled.bytesPerLine()),
-                                  gfx::SamplingOptions::Mitchell());
-                p.drawImage(0, 0, scaled);
-            }
-        }
-        // The painter has to let go of the bitmap before it is moved away.
-        p.end();
-        f_.Image1->Bitmap = std::move(bmp);
-        f_.Image1->update();
+        PutPreview(*result, displayW, displayH);
     }
 
     void ShowPreviewFeedback(const gfx::ImagePtr& picture, int percent) override {
-        // A deep copy, so the panel's bitmap shares no pixels with the picture passed in.
-        if (picture) f_.Image1->Bitmap = picture->qimage().copy();
+        // Composed like a result but at its own size; the panel's bitmap is a new raster and shares
+        // no pixels with the picture passed in. The percentage is shown in any case.
+        if (picture) PutPreview(*picture, picture->width(), picture->height());
         ShowPreviewPercent(percent);
     }
 
@@ -86,6 +97,15 @@
     QString Translate(const QString& english) override { return UiText(english); }
 
 private:
+    // The one place that replaces the panel's bitmap. When the picture cannot be composed, the
+    // panel keeps the bitmap it has.
+    void PutPreview(const gfx::Image& picture, int w, int h) {
+        QImage bmp = ComposePreview(picture, w, h);
+        if (bmp.isNull()) return;
+        f_.Image1->Bitmap = std::move(bmp);
+        f_.Image1->update();
+    }
+
     TForm1& f_;
 };
 
